The hook tests check that a hook gets a slot and that the lowest freed slot is reused, but they barely check who owns what. No case looks at two hooks on two forms at once, or at a hook that changes from one form to another. Please cover that: the table should show the right hook in its slot and the right number of free slots as hooks come and go, and MouseEnter should be reported only for the form that a hook currently holds. A leaked slot or a stray event would go unnoticed today.

The slot test fills the table in a loop, and for each new hook it only asks that `slot()` is not 0. That proves that the hook believes it has a slot. It does not prove that the table agrees. A setter that gave two hooks the same number, or that stored the wrong object under a number, would get through this particular check. The table already has a query for this, `HookEvents::objectInSlot`, so the loop can compare both sides.

The release half of the same test has a similar gap. It clears the form of `hooks[1]`, destroys `hooks[0]`, and then asks that a new hook receives `lower`. Because the new hook takes the lowest free slot, only the slot of `hooks[0]` is really proven to be free. If clearing the form on `hooks[1]` released nothing, `reuse.slot()` would still equal `lower` and the test would pass. The comment there says that both actions free a slot, but the final comparison can confirm only one of them.

The third gap concerns events. The header says that `CFormEvents` watches through an application-wide event filter. Each hook can therefore be offered events that belong to some other form, and it has to decide which ones are its own. With ten hooks allowed at once, this decision matters. It also matters after `setHookedForm` receives a different form or `nullptr`, because the filter may well still be installed at that point, and the former form's widgets may still be receiving events.

For the table I want to count free slots, not name slot numbers. `freeSlots()` exists in the file and tolerates slots that are held by objects outside the test, whereas a hard-coded number would not. Inside the loop the expected value is `available - i - 1`. If ten slots are free at the start, the first pass expects 9 and the last pass expects 0. Today the same two passes check only that the slot number differs from 0.

The release steps then get a count of their own. After the loop the table is full, so clearing `hooks[1]` has to bring the free count to 1, and destroying `hooks[0]` has to bring it to 2. When `reuse` attaches, the count goes back to 1 and `objectInSlot(lower)` has to be `&reuse`. If clearing the form leaked its slot, the first of these counts would be 0 and the test would fail right at the faulty step. I also check that `hooks[1]->slot()` returns 0, since 0 is the documented value for a hook without a slot.

Changing the form directly deserves its own small case. A hook attaches to `first`, the test notes the free count, and the hook then attaches to `second`. The count must be unchanged, the hook must report `second` as its form, and the table must hold the hook under the slot it reports. If the setter took a new slot without giving up the old one, the count would drop by one. Clearing the form afterwards must leave one more free slot than before, with `HookedForm()` null and `slot()` equal to 0.

I deliberately do not require the slot number to survive a change of form. The header promises the lowest free slot, but it says nothing about keeping the number when the form changes. Requiring equality would turn an implementation detail into a rule. What a caller can rely on is that the hook occupies exactly one slot, and the free count together with `objectInSlot` expresses that.

For the events I choose `MouseEnter` and send an `Enter` event straight to a child widget with `QCoreApplication::sendEvent`. Real window moves would also show whether a form is watched, but they depend on the window system and on when queued events are delivered. That is especially awkward for a check that expects no signal, because a late event from showing a form could look like a failure. A directly sent event is delivered before the call returns, so the new event cases do not need `processEvents`.

With two hooks, an `Enter` on the first form's child has to give counts of 1 and 0, with that child as the signal argument. An `Enter` on the second form's child then has to give 1 and 1, with the second child as the argument. If the hooks ignored ownership, the second hook would already have a count of 1 after the first event. I use `ASSERT_EQ` before reading the argument, so that an empty spy ends the test and `front()` is never called on an empty list.

The last case moves one hook from the first form to the second. An `Enter` on the first form's child must leave the count at 0, and an `Enter` on the second form's child must raise it to 1. After the form is cleared, the test sends `Enter` to a child of the second form that has not been entered before. The hook probably ignores a repeated `Enter` on the same child, so reusing the old child could hide a hook that is still listening. The count has to stay at 1.

Both event cases need two shown forms with one child each, so a small helper struct in the anonymous namespace keeps that setup in one place. The child has the form as its parent, so the form deletes it. In each test the forms are declared before the hooks, which means that the hooks are destroyed first. That way I do not depend on what a hook does when its form is destroyed while attached, which is a separate question that these tests leave alone.

I leave `MouseExit` out of the new cases. Whether a hook raises it when its form changes, or when the pointer enters another form, is not something the header settles, and I do not want to guess. The comment at the top of the file should mention the ownership rule, since it describes what these tests check. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed table of hook slots that CFormEvents uses and the form events it forwards as
  * signals. Setting a hooked form takes the lowest free slot, which is numbered from 1, with 0
  * meaning none. When no slot is free the setter throws a NumberedError. Clearing the form or
- * destroying the hook gives its slot back.
+ * destroying the hook gives its slot back. A hook reports MouseEnter only for the form that it
+ * currently holds.
  */
 #include "ui/winsvc/c_form_events.h"
 
@@ -24,6 +25,14 @@
     return free;
 }
 
+// A shown form with one child. The form owns the child and deletes it.
+struct FormWithChild {
+    FormWithChild() { form.show(); }
+
+    QWidget form;
+    QWidget* child = new QWidget(&form);
+};
+
 TEST(HookTable, TenSlotsThenError999AndTheLowestFreedSlotIsReused)
 {
     // Other tests or objects still alive may already hold slots, so only the free ones are filled.
@@ -35,6 +44,8 @@
         hooks.push_back(std::make_unique<CFormEvents>());
         hooks.back()->setHookedForm(forms.back().get());
         EXPECT_NE(hooks.back()->slot(), 0);
+        EXPECT_EQ(HookEvents::objectInSlot(hooks.back()->slot()), hooks.back().get());
+        EXPECT_EQ(freeSlots(), available - i - 1);
     }
 
     QWidget eleventh;
@@ -57,11 +68,16 @@
     // Clearing a form and destroying a hook both free a slot. The new hook then takes the lower of
     // the two.
     hooks[1]->setHookedForm(nullptr);
+    EXPECT_EQ(hooks[1]->slot(), 0);
+    EXPECT_EQ(freeSlots(), 1);
     hooks[0].reset(); // a destroyed object frees its slot
+    EXPECT_EQ(freeSlots(), 2);
     QWidget again;
     CFormEvents reuse;
     reuse.setHookedForm(&again);
     EXPECT_EQ(reuse.slot(), lower);
+    EXPECT_EQ(HookEvents::objectInSlot(lower), &reuse);
+    EXPECT_EQ(freeSlots(), 1);
 }
 
 TEST(HookTable, AssigningTheSameFormTwiceKeepsItsSlot)
@@ -74,6 +90,26 @@
     hook.setHookedForm(&form);
     EXPECT_EQ(hook.slot(), slot);
     EXPECT_EQ(HookEvents::objectInSlot(slot), &hook);
+}
+
+TEST(HookTable, ChangingTheFormHoldsOneSlotAndClearingItHoldsNone)
+{
+    QWidget first;
+    QWidget second;
+    CFormEvents hook;
+    hook.setHookedForm(&first);
+    const int available = freeSlots();
+
+    // The number of the slot may change with the form, but the hook still fills just one.
+    hook.setHookedForm(&second);
+    EXPECT_EQ(hook.HookedForm(), &second);
+    EXPECT_EQ(HookEvents::objectInSlot(hook.slot()), &hook);
+    EXPECT_EQ(freeSlots(), available);
+
+    hook.setHookedForm(nullptr);
+    EXPECT_EQ(hook.HookedForm(), nullptr);
+    EXPECT_EQ(hook.slot(), 0);
+    EXPECT_EQ(freeSlots(), available + 1);
 }
 
 TEST(HookedEvents, MoveResizeAndEnterReachTheHandlers)
@@ -111,5 +147,50 @@
     EXPECT_EQ(form.size(), QSize(220, 120));
 }
 
+TEST(HookedEvents, TwoHooksEachReportTheirOwnForm)
+{
+    FormWithChild first;
+    FormWithChild second;
+    CFormEvents firstHook;
+    CFormEvents secondHook;
+    firstHook.setHookedForm(&first.form);
+    secondHook.setHookedForm(&second.form);
+    QSignalSpy firstEntered(&firstHook, &CFormEvents::MouseEnter);
+    QSignalSpy secondEntered(&secondHook, &CFormEvents::MouseEnter);
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(first.child, &enter);
+    ASSERT_EQ(firstEntered.count(), 1);
+    EXPECT_EQ(firstEntered.front().front().value<QWidget*>(), first.child);
+    EXPECT_EQ(secondEntered.count(), 0);
+
+    QCoreApplication::sendEvent(second.child, &enter);
+    EXPECT_EQ(firstEntered.count(), 1);
+    ASSERT_EQ(secondEntered.count(), 1);
+    EXPECT_EQ(secondEntered.front().front().value<QWidget*>(), second.child);
+}
+
+TEST(HookedEvents, ChangingOrClearingTheFormEndsItsEvents)
+{
+    FormWithChild first;
+    FormWithChild second;
+    CFormEvents hook;
+    hook.setHookedForm(&first.form);
+    hook.setHookedForm(&second.form);
+    QSignalSpy entered(&hook, &CFormEvents::MouseEnter);
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(first.child, &enter);
+    EXPECT_EQ(entered.count(), 0);
+    QCoreApplication::sendEvent(second.child, &enter);
+    EXPECT_EQ(entered.count(), 1);
+
+    hook.setHookedForm(nullptr);
+    // This child was never entered, so the silence does not come from a repeated Enter.
+    QWidget* fresh = new QWidget(&second.form);
+    QCoreApplication::sendEvent(fresh, &enter);
+    EXPECT_EQ(entered.count(), 1);
+}
+
 } // namespace
 } // namespace cw
